Moving a file to another file system loads the whole file into memory and deletes the original before the new name is durable. A power loss at that moment can therefore lose both. When the copy fails partway, for example on a full disk, the unfinished file stays behind. The same happens to a backup that has to be copied because it cannot be linked.

Copying should need a small, fixed amount of memory, and a failed copy should leave no partial file. The original should stay until the moved file is durable, even if that makes the move report failure.

I start with what `Move` does when `rename` fails with `EXDEV`. It copies the file to `to + ".moving"`, renames that copy over `to`, and unlinks `from`. Only after that block does it ask the injector about "move.sync-folder" and call `SyncFolder(to)`. The copy's data is synced by then, but its directory entry is not. For a moment the only name on disk for those bytes may be one that a power loss can take away.

The order is the real defect, because the two names live on different file systems. Nothing ties the unlink on one to the rename on the other, so the removal may reach the disk first. After a power loss, `from` is then gone, and `to` is missing or still holds its old content. A plain `rename` has no such gap, since one file system handles both names. The fix therefore belongs only in the copying path.

The second weakness is in `CopyFile`. It calls `ReadBytes(from, kNoLimit)`, which collects the whole file in a string, and then hands the string to `WriteBytes`. Memory use follows the file size with no bound, although the bytes are only passed through. The reading loop already works with a buffer of 65536 bytes, so the pieces exist, and the copy can write each one as it arrives.

The third weakness is what a failure leaves behind. `WriteBytes` opens the target with `O_CREAT | O_TRUNC`, and if `write` or `fsync` then fails, it just returns false. `Move` returns false too, so a partial `.moving` file remains. On a full disk that file also holds the very space that is lacking. If the copy succeeds but its rename to `to` fails, a complete `.moving` file is left behind instead.

`CopyFile` matters beyond `Move`. The header says that `Replace` copies the backup when linking is not possible, and that copy probably goes through the same function. If I put the cleanup in `CopyFile` itself, a failed backup copy also disappears instead of posing as a usable backup. `Replace` then needs no change of its own.

To share the loop, I take the reading out of `ReadBytesInto` into a template, `ReadChunks`, that passes each piece to a callable and stops when it returns false. `ReadBytesInto` appends the piece and checks `maxBytes` after each append, exactly as now, with the same message. `CopyFile` passes the piece to `WriteAll`. The template follows the style of `DecodeUtf8`, which also takes a callable, and it avoids a second copy of the `EINTR` handling.

A streaming copy has two descriptors open at once and several ways to fail, and the present style of calling `::close(fd)` on every exit becomes error-prone there. I therefore add a small owning class, `Descriptor`, and use it in `SyncFolder` and `ReadBytesInto` as well. Its `Close` returns a result, because a written file has to report an error from `close`, while a file that was only read does not. `SyncAndClose` keeps that check and its "close" message.

For cleanup I add `UnfinishedFile`, which unlinks its path on destruction unless `Keep` has been called. `CopyFile` creates it only after the target has been opened. That order is important: `O_NOFOLLOW` makes the open fail when a link stands at the name, and the link must then stay where it is. `WriteNew` already unlinks its temporary file by hand on failure, so it can use the same class and still return nothing in the same cases.

Once copying no longer goes through `WriteBytes`, every remaining user of `FillAndClose` wants fault injection, and the `injectable` flag has no purpose. I drop it and let `WriteAllText` ask about "write.open" itself before it opens the file. The steps "write.data" and "write.sync" keep their order. A copy still asks about none of the three, so the injector hears no new step names, which the header would have to document.

The copying path moves into `MoveByCopy`. It copies, renames the copy to `to`, asks about "move.sync-folder", syncs the folder of `to`, and only then unlinks `from`. A caller can notice one difference: if that sync fails or is interrupted, the move still returns false, but the original is still there beside the new file. `Settings.cpp` fits this well, since it calls `File::Delete(pending)` after its write and move.

After the unlink I also sync the folder of `from`, so that the old name does not come back after a power loss. I do not turn a failure there into a failed move. By then `to` is complete and durable, and the worst outcome is a stale second copy. `SyncFolder` logs the reason itself, so the failure is not silent, and a source folder that cannot be synced does not break a move that succeeds today.

Take a file of 200000 bytes moved to "save.qvd" on another file system. At present `CopyFile` holds all 200000 bytes in a string before the first `write`. With full reads, the new loop passes on three pieces of 65536 bytes and one of 3392, then sees the end of the file, and never holds more than the one buffer. If the disk fills during the second piece, the present code leaves a partial "save.qvd.moving"; the new code unlinks it, and the original is untouched in both cases.

An empty file gives no pieces at all, so the target is created, synced and kept with size zero, as it is now. A folder as source behaves slightly differently on the way: the open succeeds and the first `read` fails, but the target already exists at that point. `UnfinishedFile` removes it, so the result is still a logged read failure with no copy left. Reading from a source that cannot be opened fails before the target is touched.

Tests should pin down the cross-file-system path, which needs two mounts and should be skipped where only one is available. One case moves a file larger than 65536 bytes and compares the content, checking that neither `from` nor the `.moving` file remains. Another interrupts "move.sync-folder" and expects false with both `from` and `to` complete. A third moves onto an existing folder, so that the final rename fails, and expects the original to stay and no `.moving` file. A link at the `.moving` name should still be refused and still be there afterwards.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/DeviceClock.h"
@@ -49,7 +49,45 @@
     return true;
 }
 
-constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
+// Owns an open file descriptor (or a negative one, from an open that failed) and closes it at the end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a writer that must know whether closing failed; errno then says why.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A file that is not yet whole, or not yet in its place: deleted at the end unless Keep() is called.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+    ~UnfinishedFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 std::string FolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
@@ -66,11 +104,9 @@
 // Makes a rename or link in the folder durable.
 bool SyncFolder(const std::string& path) {
     const std::string folder = FolderOf(path);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return SystemFail("open folder", folder, errno);
-    const bool synced = SyncFd(fd, "sync folder", folder);
-    ::close(fd);
-    return synced;
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen()) return SystemFail("open folder", folder, errno);
+    return SyncFd(opened.Get(), "sync folder", folder);
 }
 
 // A link where the game writes a file of its own is never followed: its target may be anything.
@@ -80,35 +116,37 @@
     return SystemFail(action, path, error);
 }
 
-// The file's bytes into `bytes`, whose room is reused.
-bool ReadBytesInto(const std::string& path, std::uintmax_t maxBytes, std::string& bytes) {
-    bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return SystemFail("open", path, errno);
-    // A regular file's size is known: room for it at once, not grown chunk by chunk. It is only a
-    // hint, as the file may grow or shrink meanwhile.
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) <= maxBytes)
-        bytes.reserve(static_cast<size_t>(info.st_size));
+// Calls take with each piece of an open file, up to its end. To stop early, take logs why and returns
+// false. True when the whole file was read and taken.
+template <class Take>
+bool ReadChunks(int fd, const std::string& path, Take&& take) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            SystemFail("read", path, errno);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
+        if (n < 0) return SystemFail("read", path, errno);
+        if (n == 0) return true;
+        if (!take(std::string_view(buffer, static_cast<size_t>(n)))) return false;
+    }
+}
+
+// The file's bytes into `bytes`, whose room is reused.
+bool ReadBytesInto(const std::string& path, std::uintmax_t maxBytes, std::string& bytes) {
+    bytes.clear();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return SystemFail("open", path, errno);
+    // A regular file's size is known: room for it at once, not grown chunk by chunk. It is only a
+    // hint, as the file may grow or shrink meanwhile.
+    struct stat info {};
+    if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+        static_cast<std::uintmax_t>(info.st_size) <= maxBytes)
+        bytes.reserve(static_cast<size_t>(info.st_size));
+    return ReadChunks(file.Get(), path, [&](std::string_view chunk) {
+        bytes.append(chunk);
         // Checked as it grows: a device or a pipe has no size to look at first.
-        if (bytes.size() > maxBytes) {
-            ::close(fd);
-            return Fail("File: '" + path + "' holds more than " + std::to_string(maxBytes) + " bytes; it is not read");
-        }
-    }
-    ::close(fd);
-    return true;
+        if (bytes.size() <= maxBytes) return true;
+        return Fail("File: '" + path + "' holds more than " + std::to_string(maxBytes) + " bytes; it is not read");
+    });
 }
 
 std::optional<std::string> ReadBytes(const std::string& path, std::uintmax_t maxBytes) {
@@ -128,24 +166,42 @@
     return true;
 }
 
+// Creates or truncates the file; the descriptor, or a negative number when it cannot be opened (logged).
+int OpenForWriting(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) OpenFailed("open for writing", path, errno);
+    return fd;
+}
+
+// The end of every write: only a file that both synced and closed without an error is written.
+bool SyncAndClose(Descriptor& file, const std::string& path) {
+    if (!SyncFd(file.Get(), "sync", path)) return false;
+    return file.Close() || SystemFail("close", path, errno);
+}
+
 // Writes and syncs an open file and closes it, whatever happens.
-bool FillAndClose(int fd, std::string_view bytes, const std::string& path, bool injectable) {
-    const bool filled = !(injectable && Interrupted("write.data", path)) && WriteAll(fd, bytes, path) &&
-                        !(injectable && Interrupted("write.sync", path)) && SyncFd(fd, "sync", path);
-    if (::close(fd) != 0 && filled) return SystemFail("close", path, errno);
-    return filled;
-}
-
-bool WriteBytes(const std::string& path, std::string_view bytes, bool injectable) {
-    if (injectable && Interrupted("write.open", path)) return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return OpenFailed("open for writing", path, errno);
-    return FillAndClose(fd, bytes, path, injectable);
-}
-
+bool FillAndClose(int fd, std::string_view bytes, const std::string& path) {
+    Descriptor file(fd);
+    if (Interrupted("write.data", path) || !WriteAll(file.Get(), bytes, path)) return false;
+    if (Interrupted("write.sync", path)) return false;
+    return SyncAndClose(file, path);
+}
+
+// Copies piece by piece, so that a large file needs no more memory than a small one, and syncs the
+// copy. A copy that fails is deleted again.
 bool CopyFile(const std::string& from, const std::string& to) {
-    std::optional<std::string> bytes = ReadBytes(from, kNoLimit);
-    return bytes && WriteBytes(to, *bytes, false);
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen()) return SystemFail("open", from, errno);
+    Descriptor target(OpenForWriting(to));
+    if (!target.IsOpen()) return false;
+    // Only from here on is the file at `to` ours to delete: a link that was refused stays.
+    UnfinishedFile copy(to);
+    const bool copied = ReadChunks(source.Get(), from, [&](std::string_view chunk) {
+        return WriteAll(target.Get(), chunk, to);
+    });
+    if (!copied || !SyncAndClose(target, to)) return false;
+    copy.Keep();
+    return true;
 }
 
 // Errors that mean "this file system cannot hard-link here", not "something is wrong".
@@ -154,6 +210,22 @@
            error == ENOSYS;
 }
 
+// Moves a file to another file system: copies it beside the target, then renames the copy, so `to` is
+// never half written. `from` is deleted only once `to` is durable: the two file systems keep no order
+// between them, and a power loss could otherwise take both names.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    const std::string beside = to + ".moving";
+    if (!CopyFile(from, beside)) return false;
+    UnfinishedFile copy(beside);
+    if (::rename(beside.c_str(), to.c_str()) != 0) return SystemFail("move to '" + to + "'", beside, errno);
+    copy.Keep();
+    if (Interrupted("move.sync-folder", to) || !SyncFolder(to)) return false;
+    if (::unlink(from.c_str()) != 0)
+        return SystemFail("delete after copying to '" + to + "'", from, errno);
+    // The file is safe at `to` either way; at worst the old one comes back. A failure here is logged.
+    SyncFolder(from);
+    return true;
+}
 
 // "20260305T120000Z": sorts by time and holds no character a file name cannot.
 std::string UtcStamp() {
@@ -270,20 +342,17 @@
 }
 
 bool File::WriteAllText(const std::string& path, std::string_view utf8) {
-    return WriteBytes(path, utf8, true);
+    if (Interrupted("write.open", path)) return false;
+    const int fd = OpenForWriting(path);
+    return fd >= 0 && FillAndClose(fd, utf8, path);
 }
 
 bool File::Move(const std::string& from, const std::string& to) {
     if (Interrupted("move.rename", from)) return false;
     if (::rename(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
-        if (error != EXDEV) return SystemFail("move to '" + to + "'", from, error);
-        // Another file system: copy beside the target, then rename, so `to` is never half written.
-        const std::string copy = to + ".moving";
-        if (!CopyFile(from, copy)) return false;
-        if (::rename(copy.c_str(), to.c_str()) != 0) return SystemFail("move to '" + to + "'", copy, errno);
-        if (::unlink(from.c_str()) != 0)
-            return SystemFail("delete after copying to '" + to + "'", from, errno);
+        if (error == EXDEV) return MoveByCopy(from, to);
+        return SystemFail("move to '" + to + "'", from, error);
     }
     if (Interrupted("move.sync-folder", to)) return false;
     return SyncFolder(to);
@@ -327,13 +396,11 @@
         SystemFail("create a file beside", base + extension, errno);
         return std::nullopt;
     }
-    std::optional<std::string> written;
-    if (FillAndClose(fd, utf8, temporary, true) && !Interrupted("new.rename", temporary))
-        written = RenameToFreeName(temporary, base, extension);
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return std::nullopt;
-    }
+    UnfinishedFile unfinished(temporary);
+    if (!FillAndClose(fd, utf8, temporary) || Interrupted("new.rename", temporary)) return std::nullopt;
+    std::optional<std::string> written = RenameToFreeName(temporary, base, extension);
+    if (!written) return std::nullopt;
+    unfinished.Keep();
     if (Interrupted("new.sync-folder", *written) || !SyncFolder(*written)) return std::nullopt;
     return written;
 }
